The comparison drops a chosen lap as gone when the first file found for its session no longer reads or now holds another session. This happens even if the library knows another copy that is still there, or the record the lap was chosen from still has it. Such a lap should stay in the comparison, so that the user does not lose a choice whose data still exists.

For each chosen lap, showComparison settles on a single path before it reads anything. libraryPathOf returns presentFile() of the session with the chosen identity, and comparedRecords_ is consulted only when that result is empty. If the record at that path gives no lap, or a lap with a different identity, the lap goes into gone and leaves the choice. The identity check itself is right: a file that has been saved over must not stand in for the chosen session. The fault is that one bad file is taken as proof that the whole session is gone.

The library knows more than that one path. A Session carries a list of files, each with its own missing flag, and presentFile() is only the first one still there as of the last index update. A file can be overwritten or become unreadable after that update, so the path may be stale while a second copy is intact. The record the lap was chosen from is ignored in the same situation, because the library's path is not empty.

I therefore want the helper to return every candidate in order: presentFile() first, then the session's other files not marked missing, then the record the lap was chosen from. Keeping presentFile() first means that a lap which reads today still comes from the same file. The loop then tries the candidates until one gives a lap with the chosen identity. Simply falling back on comparedRecords_ after a failed read would be smaller, but that entry may well be the same file that has just failed, and the library's other copies would still go unused. Refreshing the index first would be much heavier, and it would not help with a file that exists but cannot be read.

Take lap 7 of a session whose files are a.Tml and b.Tml, where a.Tml has since been saved over with another session. Today path is a.Tml, the identity read from it differs, and lap 7 is reported gone. With the candidates tried in turn, a.Tml is passed over, b.Tml gives the matching identity, and lap 7 stays. If a.Tml is the session's only file and also the record it was chosen from, the duplicate path is removed, the single read fails the identity check, and the lap is still gone as before.

Empty paths have to be filtered out, since both presentFile() and the lookup in comparedRecords_ can give one. With no candidate left, read stays a default ReadComparedLap without a lap, which the existing condition already treats as gone. The records hash still ensures that each file is read once, and further copies are read only after an earlier one fails. A test should pin down an overwritten first file with an intact second copy, an unreadable library file with a good record the lap was chosen from, and a session with no usable file, which must still be dropped.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// A file of the session the library lists, one still there.
-QString libraryPathOf(const LibraryModel& model, const QString& identity)
-{
-    // A linear scan of the rows; the first session whose identity matches gives its present file.
-    // When no row matches, the result is an empty string, and callers read that as "not in the
-    // library".
+// The files that may hold the session, in the order to try them: those the
+// library lists as still there, then the record it was chosen from.
+QStringList recordPathsOf(const LibraryModel& model, const QString& identity, const QString& chosenFrom)
+{
+    QStringList paths;
+    // A linear scan of the rows; the first session whose identity matches gives its files, the one
+    // that opens it first.
     for (int r = 0; r < model.rowCount(); ++r) {
         const Session& s = model.row(r).session;
-        if (s.identity == identity)
-            return s.presentFile();
-    }
-    return {};
+        if (s.identity != identity)
+            continue;
+        paths << s.presentFile();
+        for (const SessionFile& file : s.files) {
+            if (!file.missing)
+                paths << file.path;
+        }
+        break;
+    }
+    paths << chosenFrom;
+    // A missing session has no present file, and a choice of an earlier run no known record.
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
 }
 
 // Why laps cannot be compared, in the chosen language.
@@ -116,7 +127,7 @@
     showComparison();
 }
 
-// Each chosen lap read again from its record: the library's file of its
+// Each chosen lap read again from its record: the library's files of its
 // session, else the record it was chosen from.
 void Principale::showComparison()
 {
@@ -141,16 +152,19 @@
     // are the laps chosen, one for one.
     for (std::size_t i = 0; i < choice_.laps.size();) {
         const ChosenLap& chosen = choice_.laps[i];
-        QString path = libraryPathOf(library_->model(), chosen.identity);
-        // A session the library does not list is read from the record it was chosen from.
-        if (path.isEmpty())
-            path = comparedRecords_.value(chosen.identity);
-        if (!path.isEmpty() && !records.contains(path))
-            records.insert(path, readComparableRecord(path, library_->dataFolder(), state_.filterLevel));
+        const QStringList paths =
+            recordPathsOf(library_->model(), chosen.identity, comparedRecords_.value(chosen.identity));
         // With no path, the default ReadComparedLap carries no lap, so the lap counts as gone.
-        const ReadComparedLap read = path.isEmpty() ? ReadComparedLap{} : comparedLapOf(records[path], chosen.lap);
-        // A lap whose identity differs from the one chosen means the file now holds another
-        // session, and it is treated as gone.
+        ReadComparedLap read;
+        // A file that does not read, or that now holds another session, is passed over for the next.
+        for (const QString& path : paths) {
+            if (!records.contains(path))
+                records.insert(path, readComparableRecord(path, library_->dataFolder(), state_.filterLevel));
+            read = comparedLapOf(records[path], chosen.lap);
+            if (read.lap && read.lap->identity == chosen.identity)
+                break;
+        }
+        // The lap is gone only when none of the files gave it with the identity chosen.
         if (!read.lap || read.lap->identity != chosen.identity) {
             gone << lapLabel({}, chosen.lap).trimmed() + QStringLiteral(" ") + chosen.identity.left(12);
             // i is not advanced after removeLap, so the loop next reads whatever lap now holds
